A looping animation can report its events twice when an update lands just short of a loop boundary. The loop is counted as finished, yet the events of the following loop are delivered at once, and later ones come again as playback reaches them. Each should be delivered once per loop, since listeners act on every event.

For a looping entry, `Advance` works out two things from the same track time. The number of passes comes from `std::floor(newTime / duration)`, and the position inside the loop comes from `std::fmod`. `fmod` is exact, but the float division is rounded. Just below a boundary the quotient can round up to a whole number, so the loop counts as passed while `fmod` still gives a position at its very end. After a pass `from` is -1, so the last window then covers nearly the whole new loop.

Take a duration of 0.1f and a first update to 0.7f. Seven times 0.1f is about 0.70000001 and 0.7f is about 0.69999999, yet the quotient rounds to 7. Today there are seven passes, and then a window from -1 to about 0.09999998, so an event at 0.05 is queued an eighth time. An update to 0.72f collects nothing, because its window runs from 0.09999998 back to about 0.02. A further update to 0.76f covers 0.02 to 0.06 and queues the event at 0.05 again. With the new lines the last window of the first update is -1 to 0, the next is 0 to 0.02, and the event at 0.05 comes only with the third, once for the eighth loop.

I keep the floor-based count and bring the position into line with it. Counting passes from the `fmod` result would also agree, but it would delay the completion to a later update, which callers could notice. Subtracting `loops * duration` in plain float arithmetic would shift ordinary positions by rounding, and here the product rounds to 0.7f itself. `std::fma` gives the sign of the true remainder. If it is negative, the count is ahead and the position is 0; otherwise the `fmod` value is used as before.

Both edges of the window have to use the same rule, because the end of one update is the start of the next. An event at time 0 is still collected, since the window after a pass starts at -1. A test should pin down the sequence 0.7f, 0.72f, 0.76f with events at 0 and 0.05, checking seven completions and the number of deliveries after each update. The pose is sampled elsewhere, probably with its own wrapping, and this change leaves it alone.

@@ -23,6 +23,17 @@
 constexpr size_t kMaxMixDepth = 4;
 // Complete callbacks delivered for one update at the most, however many loops it passed.
 constexpr int kMaxCompletesPerUpdate = 64;
+
+// Position inside its loop of a track time of zero or more, in step with the loops counted by
+// std::floor(time / duration). Just before a loop boundary that quotient can round up to a whole
+// number: 0.7f / 0.1f gives 7, though seven loops of 0.1f end slightly later. The next loop then
+// counts as begun, so the position is its start and not the end of the old one that std::fmod gives.
+float LoopTime(float time, float duration) {
+    float loops = std::floor(time / duration);
+    // fma does not round the product, which could otherwise come out equal to time.
+    if (std::fma(-loops, duration, time) < 0.0f) return 0.0f;
+    return std::fmod(time, duration);
+}
 }  // namespace
 
 // Built once and recognised by its address in NewEntry. It has no timelines and a duration of 0,
@@ -266,7 +277,8 @@
     if (entry->loop && duration > 0.0f) {
         float start = std::max(0.0f, oldTime);
         int passes = int(std::floor(newTime / duration) - std::floor(start / duration));
-        float from = first ? -1.0f : std::fmod(start, duration);
+        // Both edges of a window come from LoopTime, so one update starts where the last one ended.
+        float from = first ? -1.0f : LoopTime(start, duration);
         // Each loop passed: the rest of its events, then its completion. Past the cap, loops are counted and
         // only the last one is reported.
         for (int i = 0; i < passes; ++i) {
@@ -275,7 +287,7 @@
             ++entry->loopsPassed_;
             if (i + 1 < kMaxCompletesPerUpdate || i + 1 == passes) complete(entry->loopsPassed_);
         }
-        events(from, std::fmod(std::max(0.0f, newTime), duration));
+        events(from, LoopTime(std::max(0.0f, newTime), duration));
     } else {
         // Also the path of a looping animation with no length. Once the old time is past the end,
         // no window is left to collect, and loopsPassed_ lets the completion through just once.
